Keeping a position in place through a replace all takes time in proportion to the matches on its line. On a very long line with a huge number of matches, such as minified data, each position on that line costs a walk over those matches. Taking the change back walks all of them, even for a position near the start of the line. With many positions to keep, undo and redo become needlessly slow. The cost per position should stay small however many matches its line has, and every position must end up exactly where it does today, in both directions.

SubstitutionAdjuster::Adjust first finds the changed line of the position with a binary search, and then gives that advantage away. Once it has the line, it goes through the matches from first to end one at a time. Forward, the loop runs from the first match until it meets one that starts at or after the position, or one that contains it. Taken back, the loop runs from end down to first and has no early exit at all, so even a position at byte 0 visits each match on its line.

For ordinary lines this is harmless. A file that is one long line is different: with 1,000,000 matches on it, one backward adjustment makes 1,000,000 iterations. Adjust handles a single TextPos, so the whole walk is repeated for each position that is kept on that line. How many positions the views keep still has to be checked, but the product of positions and matches is the wrong cost for a question that concerns one place in the line.

The walk is avoidable because of what LineSubstitution promises: all matches have one length, they are added in text order, and they never overlap. The offsets on a line are therefore sorted, and each match moves the text after it by the same Shift(). The total movement is a count of matches multiplied by shift, so it does not have to be accumulated. What remains is to find that count, and a binary search does this.

Forward, I look for the first match whose Offset is not below pos.x. If that is the first match of the line, nothing before the position changes and pos stays as it is. Otherwise only the match just before it can reach the position, because any earlier match ends no later than where that one starts. If pos.x is at most its offset plus FindLength(), the position goes to the start of that match, moved by the shifts of the matches before it. If not, the position moves by the shifts of all matches up to and including that one.

Going back needs the starts of the replacements in the changed text, which are Offset(m) plus the number of earlier matches on the line times shift. These starts never decrease, since each is the previous one plus the replacement length plus whatever text lies between the two. With an empty replacement, touching matches share one start, but a search that only needs non-decreasing values still works. A position beyond the end of the last replacement that starts before it just loses the shifts of the matches counted so far.

The delicate case is a position inside a replacement or at its end. The present loop sends it to the start of that replacement, and if the previous replacement ends exactly there, it continues to the start of that one, and so on through a run of touching matches. Stopping at the containing match would be simpler, but it would give a different result from undoing the replacements one by one. Stepping back through the run would be correct, but it would be linear again when the whole line is one run. Instead I search for the start of the run: a match m belongs to it exactly when Offset(m) plus (last - m) times the find length equals Offset(last). Before the run that sum is smaller, so the condition changes only once and can be searched for as well.

Take a find length of 2, a replacement of 3 bytes and the line "aaaa x aa", with matches at 0, 2 and 7, so shift is 1. Forward, position 5 passes two matches in the present loop and becomes 7. The search finds two matches starting below 5, the second ends at 4, and 5 + 2 is also 7. Position 4 lies at the end of the second match and becomes 2 + 1 = 3 both ways.

Backward on the same line, the replacements start at 0, 3 and 9. Position 5 is inside the second one. The present loop sends it to 3, which is the end of the first replacement, and then to 0. The new search picks the second replacement, finds that 0 + 2 is not below 2, so the run begins at the first match, and returns its offset, 0. Position 10 is inside the third replacement. Today it goes to 9, then 8, then 7, and the new code reads 7 directly from Offset, because the gap before that match ends the run.

That makes four searches over an index range, one for the line and three for matches. I do not want four hand-written copies of the same loop, so one small file-local template takes the range and a predicate. The line search uses it too and keeps its meaning, including the early return when the line has no match. The standard algorithms in <algorithm> work on iterators, while the adjuster only sees the offsets through indexed accessors, and the backward starts are computed values that no list holds. An index search fits both and requires nothing new from the class.

Integer range is not a new concern. The products of a match count and shift are the ones the present code already forms by multiplication or addition, and (last - m) times the find length cannot exceed Offset(last), because those matches lie side by side before it.

A test should compare each position of a line, in both directions, with the result of erasing and inserting match by match. It should cover longer, shorter, equal and empty replacements, touching and separated matches, a position before the first match and one after the last, and a line without matches. A line that is one long run deserves its own backward case, since that is where a wrong run start would show.

@@ -51,52 +51,66 @@
     return {start.y, start.x + int32_t(replacement.size())};
 }
 
+namespace {
+
+// The first index in [from, to) for which holds is false, or to if there is
+// none. Once holds is false, it has to stay false for the indices after it.
+template <class Holds> size_t FirstWhereNot(size_t from, size_t to, Holds holds) {
+    while (from < to) {
+        const size_t mid = from + (to - from) / 2;
+        if (holds(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+} // namespace
+
 SubstitutionAdjuster::SubstitutionAdjuster(const LineSubstitution& change, bool forward)
     : PositionAdjuster(change.FirstStart(), change.LastEnd()), change(change), forward(forward) {}
 
 void SubstitutionAdjuster::Adjust(TextPos& pos) const {
-    size_t i = 0;
-    {
-        int lo = 0, hi = int(change.LineCount());
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (change.Line(size_t(mid)) < pos.y)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (size_t(lo) == change.LineCount() || change.Line(size_t(lo)) != pos.y)
-            return;
-        i = size_t(lo);
-    }
+    const size_t i = FirstWhereNot(0, change.LineCount(),
+                                   [&](size_t line) { return change.Line(line) < pos.y; });
+    if (i == change.LineCount() || change.Line(i) != pos.y)
+        return;
     const size_t first = change.MatchBegin(i);
     const size_t end = change.MatchEnd(i);
     const int32_t shift = change.Shift();
     if (forward) {
-        // Match by match from the first, as the replacements were made.
-        int32_t moved = 0;
-        for (size_t m = first; m < end; ++m) {
-            const int32_t at = change.Offset(m); // where the position's text has it
-            if (pos.x <= at)
-                break;
-            if (pos.x <= at + change.FindLength()) {
-                pos.x = at + moved;
-                return;
-            }
-            moved += shift;
-        }
-        pos.x += moved;
+        // Of the matches that start before the position, only the last can
+        // reach it; each one before that moves it by the same shift.
+        const size_t next =
+            FirstWhereNot(first, end, [&](size_t m) { return change.Offset(m) < pos.x; });
+        if (next == first)
+            return;
+        const int32_t at = change.Offset(next - 1);
+        if (pos.x <= at + change.FindLength())
+            pos.x = at + int32_t(next - 1 - first) * shift;
+        else
+            pos.x += int32_t(next - first) * shift;
+        return;
+    }
+    const int32_t length = int32_t(change.Replacement().size());
+    // Where the replacement of match m starts, in the position's text.
+    const auto startOf = [&](size_t m) {
+        return change.Offset(m) + int32_t(m - first) * shift;
+    };
+    const size_t next = FirstWhereNot(first, end, [&](size_t m) { return startOf(m) < pos.x; });
+    if (next == first)
+        return;
+    const size_t last = next - 1;
+    if (pos.x > startOf(last) + length) {
+        pos.x -= int32_t(next - first) * shift;
         return;
     }
     // Taken back from the last replacement, as undo does it: a position sent
     // to the start of one replacement is at the end of the one before it when
-    // the two touch, and goes on to that one's start.
-    const int32_t length = int32_t(change.Replacement().size());
-    for (size_t m = end; m-- > first;) {
-        const int32_t at = change.Offset(m) + int32_t(m - first) * shift;
-        if (pos.x > at + length)
-            pos.x -= shift;
-        else if (pos.x > at)
-            pos.x = at;
-    }
+    // the two touch, and so goes on to the start of the whole touching run.
+    const size_t runStart = FirstWhereNot(first, last, [&](size_t m) {
+        return change.Offset(m) + int32_t(last - m) * change.FindLength() < change.Offset(last);
+    });
+    pos.x = change.Offset(runStart);
 }
